The tests for the program defaults dialog say little about edit fields that are typed but not yet taken by their own button. A successful Save Changes that has to store such values is untested, and so is a Cancel that has to drop them. Neither the SetProgramDefaults command nor the batch runner is tested with typed rates, filter counts or filter names. Please cover these paths, including what the settings file holds after a confirm, after a cancel and after a refused batch value. A typed value that is silently lost or kept would mislead the user.

An edit field in this dialog has two values at once: the text that the dialog holds and the value in ProgramSettings. A radio button or check box has no such gap, because Set writes it straight through. So the fragile moment for an edit is the one at which the dialog closes. A confirm must store the held text, and a cancel must forget it. I want the tests to pin both outcomes, first on the dialog itself and then through the command and the batch runner.

The cancel test comes close to this but stops short. Just before its settings checks it presses set-filter-details and set-autosave-dir, so the filter and folder values it typed have been taken by a button by the time Reject runs. Its closing checks read "Blank" for filter-1 and an empty autosave-dir, which shows that stored values are put back. They do not show what happens to text that no button ever took.

I add that case inside the same test. After the last button press I type 8 into main-camera-dec-pixels-per-sec and Green into filter-2, and press nothing. At that point settings.MainDecRate must still be 2 and FilterNames[1] must still be "Filter 2", because both values are only held. The existing checks on the pressed values follow unchanged, since the two new entries touch other fields.

After Reject, the present lines would say nothing about those two fields. With the new lines, Get must return "2" and "Filter 2". I then press set-slew-values and set-filter-details once more and compare the settings with opened. Those buttons store whatever the edits hold, so a leftover 8 or Green would break the equality even if Get happened to show the right text. I leave set-autosave-dir out of this step, because an empty folder entry is probably stored as the default folder, and the comparison would then fail for a legitimate reason.

For the confirm I need to see the stored value behind a field while the dialog still holds something else. One way is to compare each field with its ProgramSettings member, but that needs a table of member pointers of mixed types, and I would have to assert a mapping for the autoguider column that I can only infer from the names. The fixture offers something simpler: it already has the settings, the data root and the host that a dialog is built from.

So I add a small helper to the fixture, Stored, which builds a second ProgramDefaultsDialog on the same settings and returns its Get for one field. A dialog that has just opened holds nothing typed, so it shows what is stored. This is also the question a user would ask: if I opened the dialog again, what would I see? The helper passes an empty callback, so it cannot raise BackgroundChanged by accident.

The new confirm test walks a table of held edits: rates, backlashes and hysteresis values from both columns, the filter count and one filter name. For each it records Stored, checks that the typed value differs from it, sets the field, and expects Get to show the typed text while Stored has not moved. Take main-camera-ra-pixels-per-sec with 5: before Accept, Get gives "5" and Stored gives "2"; after Accept, both give "5". The check that the values differ matters, because an entry equal to its default would pass without proving anything.

I keep every entry within the limits that the field names and the other checks suggest. A hysteresis of 15 for autoguider-hysteresis-in-dec-0-20 and 8 for main-camera-hysteresis-in-ra-0-10 should be stored as typed. Clamping is a different rule, and mixing it in here would blur what a failure means. The table leaves out two hysteresis fields and the autoguider RA rate, because I would have to guess their exact names.

The same question then has to be asked of the command. Its cancel check compares WindowBackground and the file bytes, which says nothing about a held edit. The new test queues a rate of 5, a backlash of 30, a count of 4, the name Green and the folder d:\night. It confirms, and then looks at the file rather than at memory. The edits pass through two steps there, from the dialog to the settings and from the settings to the file, and only the file proves both.

Reading the file by byte offset would be possible, but I would need offsets for the rate, the count and the names, and I do not want to invent them. LoadSettings already knows the layout and is what the program itself uses to read the file. A free helper, SavedSettings, therefore loads a path into a fresh ProgramSettings, expects status 0 and no message, and returns the result. It uses a ScriptHost of its own, so the fixture's message record stays clean. Starting from fresh defaults also means that a rate of 5 can only have come from the file.

The second half of that test cancels a dialog holding a rate of 7 and the name Red. The command must report Cancelled, the settings in memory must still hold 5 and Green, and the file must be byte for byte what the confirm wrote. If a cancel stored the held edits on its way out, the 7 would show up in memory even when the file stayed untouched, so I check both places.

For the batch runner I add a separate test rather than extend the one above it. That test ends by comparing the settings file with bytes read near its start, and further successful changes in between would disturb the comparison. The new test passes a rate of 5, a count of 4 and filter-2=Green, then runs show-settings after "--". A second run that only shows the settings must print the same text, and that text must contain FilterNames[2] = Green. The printed index counts from one, so it matches FilterNames[1] in memory. The count and the rate I check through SavedSettings, which avoids relying on further printed names.

The same batch test ends with a refused edit value, main-camera-ra-pixels-per-sec=0. A rate of zero is one the dialog refuses, and the batch tool's contract gives 2 for a usage error, so I expect 2, the field's name on the error stream and an unchanged file. I pass only that one argument. Whether a good value placed before a bad one is applied is a separate question about the runner, and I do not want this test to settle it.

All of this describes behaviour the dialog should already have, so I expect no change outside the tests. The one assumption I would check first if something fails is that a newly constructed dialog fills its edits from the settings, because Stored depends on it. That is very probably so, since a confirmed dialog would otherwise overwrite untouched filter names with empty text.

@@ -38,6 +38,12 @@
         const bool ok = dialog.Set(name, value, error);
         EXPECT_EQ(ok, error.empty()) << name << ": " << error;
         return ok;
+    }
+
+    // What a dialog opened now on the same settings shows for a field: the stored value, without
+    // anything typed into the fixture's dialog and still held there.
+    std::string Stored(const std::string& name) {
+        return ProgramDefaultsDialog(settings, [] {}, state->root, host).Get(name);
     }
 
     ProgramSettings& settings;
@@ -343,6 +349,37 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/escaped"));
 }
 
+// Accept alone takes the slew values and the filter details: no "Set ..." button is pressed here.
+TEST_F(ProgramDefaults, SaveChangesTakesTheHeldEdits) {
+    const std::pair<const char*, const char*> edits[] = {
+        {"main-camera-ra-pixels-per-sec", "5"},
+        {"main-camera-dec-pixels-per-sec", "9"},
+        {"autoguider-dec-pixels-per-sec", "4"},
+        {"main-camera-ra-backlash", "3"},
+        {"main-camera-dec-backlash", "30"},
+        {"autoguider-ra-backlash", "7"},
+        {"autoguider-dec-backlash", "12"},
+        {"main-camera-hysteresis-in-ra-0-10", "8"},
+        {"autoguider-hysteresis-in-dec-0-20", "15"},
+        {"number-of-filtes-max-8", "4"},
+        {"filter-2", "Green"},
+    };
+    for (const auto& [field, value] : edits) {
+        const std::string before = Stored(field);
+        // A value equal to the stored one would prove nothing.
+        ASSERT_NE(before, value) << field;
+        ASSERT_TRUE(Set(field, value)) << field;
+        EXPECT_EQ(dialog.Get(field), value) << field;
+        EXPECT_EQ(Stored(field), before) << field;
+    }
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_TRUE(host.messages().empty());
+    for (const auto& [field, value] : edits) {
+        EXPECT_EQ(dialog.Get(field), value) << field;
+        EXPECT_EQ(Stored(field), value) << field;
+    }
+}
+
 // Cancel puts back every setting a control changed while the dialog was open.
 TEST_F(ProgramDefaults, RejectUndoesEveryLiveChange) {
     // Every choice field moves to its first other caption and every enabled check box flips, so
@@ -371,6 +408,11 @@
     ASSERT_TRUE(Set("set-filter-details", ""));
     ASSERT_TRUE(Set("autosave-dir", "d:\\night"));
     ASSERT_TRUE(Set("set-autosave-dir", ""));
+    // Two more edits are typed and never taken by a button.
+    ASSERT_TRUE(Set("main-camera-dec-pixels-per-sec", "8"));
+    ASSERT_TRUE(Set("filter-2", "Green"));
+    EXPECT_EQ(settings.MainDecRate, 2);
+    EXPECT_EQ(settings.FilterNames[1], "Filter 2");
     // Worked: the first other background is red, port 5 is stored as 4, and the autoguider
     // training time moved to 1.
     EXPECT_EQ(settings.WindowBackground, 'r');
@@ -391,6 +433,22 @@
     EXPECT_EQ(dialog.Get("filter-1"), "Blank");
     EXPECT_EQ(dialog.Get("autosave-dir"), "");
     EXPECT_EQ(dialog.Get("background"), "Lt Gray");
+    EXPECT_EQ(dialog.Get("main-camera-dec-pixels-per-sec"), "2");
+    EXPECT_EQ(dialog.Get("filter-2"), "Filter 2");
+    // The buttons store what the edits hold, so equality shows that nothing typed is left.
+    ASSERT_TRUE(Set("set-slew-values", ""));
+    ASSERT_TRUE(Set("set-filter-details", ""));
+    EXPECT_EQ(settings, opened);
+}
+
+// The settings as the file at path holds them, read into fresh defaults.
+ProgramSettings SavedSettings(const std::string& path) {
+    ProgramSettings saved;
+    FitsDetails fits;
+    ScriptHost host;
+    EXPECT_EQ(LoadSettings(path, saved, fits, host), 0) << path;
+    EXPECT_TRUE(host.messages().empty());
+    return saved;
 }
 
 class SetProgramDefaultsCommand : public test::StateFixture {
@@ -417,6 +475,30 @@
     EXPECT_EQ(Run(), CommandResult::Cancelled);
     EXPECT_EQ(state->settings.GuideMaskRadius, 13);
     EXPECT_EQ(state->settings.WindowBackground, 'l');
+    EXPECT_EQ(test::ReadBytes(state->SettingsFile()), file);
+}
+
+// Typed edits reach the file through the confirm alone, and a cancel leaves no trace of them.
+TEST_F(SetProgramDefaultsCommand, ConfirmSavesHeldEditsCancelDropsThem) {
+    host.QueueDialog({{"main-camera-ra-pixels-per-sec", "5"},
+                      {"main-camera-dec-backlash", "30"},
+                      {"number-of-filtes-max-8", "4"},
+                      {"filter-2", "Green"},
+                      {"autosave-dir", "d:\\night"}});
+    EXPECT_EQ(Run(), CommandResult::Done);
+    EXPECT_TRUE(host.messages().empty());
+    const ProgramSettings saved = SavedSettings(state->SettingsFile());
+    EXPECT_EQ(saved.MainRaRate, 5);
+    EXPECT_EQ(saved.MainDecBacklash, 30);
+    EXPECT_EQ(saved.FilterCount, 4);
+    EXPECT_EQ(saved.FilterNames[1], "Green");
+    EXPECT_EQ(saved.AutoSaveDir, "d:\\night");
+
+    const auto file = test::ReadBytes(state->SettingsFile());
+    host.QueueDialog({{"main-camera-ra-pixels-per-sec", "7"}, {"filter-2", "Red"}}, false);
+    EXPECT_EQ(Run(), CommandResult::Cancelled);
+    EXPECT_EQ(state->settings.MainRaRate, 5);
+    EXPECT_EQ(state->settings.FilterNames[1], "Green");
     EXPECT_EQ(test::ReadBytes(state->SettingsFile()), file);
 }
 
@@ -481,5 +563,35 @@
     EXPECT_EQ(test::ReadBytes(dir.path() + "/c/autosave/QDM_R4C.ini"), file);
 }
 
+// Edit fields given as name=value are saved without naming their buttons.
+TEST(SetProgramDefaultsBatch, HeldEditsPersist) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/c/autosave/QDM_R4C.ini";
+    std::ostringstream out, shown, err;
+    EXPECT_EQ(RunBatch({"--root", dir.path(), "set-program-defaults",
+                        "main-camera-ra-pixels-per-sec=5", "number-of-filtes-max-8=4",
+                        "filter-2=Green", "--", "show-settings"},
+                       out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(RunBatch({"--root", dir.path(), "show-settings"}, shown, err), 0);
+    EXPECT_EQ(shown.str(), out.str());
+    // The names are numbered from 1 in the listing.
+    EXPECT_NE(shown.str().find("\nFilterNames[2] = Green\n"), std::string::npos);
+    const ProgramSettings saved = SavedSettings(path);
+    EXPECT_EQ(saved.MainRaRate, 5);
+    EXPECT_EQ(saved.FilterCount, 4);
+
+    // A rate the edit refuses is a usage error and leaves the file alone.
+    const auto file = test::ReadBytes(path);
+    std::ostringstream err2;
+    EXPECT_EQ(RunBatch({"--root", dir.path(), "set-program-defaults",
+                        "main-camera-ra-pixels-per-sec=0"},
+                       out, err2),
+              2);
+    EXPECT_NE(err2.str().find("main-camera-ra-pixels-per-sec"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path), file);
+}
+
 }  // namespace
 }  // namespace qdm
